The tests for ppTabPages leave several of its promises unchecked. They test a lookup by control for a single page, they do not confirm that exactly one page window shows after a selection, and they do not ask the tab control what happened when an index without a page was selected. Deletion of pages, repeated ids and destroyed page windows are not covered at all. Please extend the tests to pin these behaviours down against the class as it stands, keeping what is checked today, so that a regression in any of them fails a test.

ppTabPages has a small interface with fairly precise promises: it owns its pages but not their windows, a lookup answers the first match, and an index without a page changes nothing. The present tests cover the main path of each operation, but several of their checks would also pass for an implementation that breaks one of these promises. My aim is to close those gaps in the tests alone, without asking anything new of the class.

The first weak point is which windows are shown. After SelectPage(1) the present test asks Shown(1) and Shown(0) but never page 2, and after SelectPage(2) it asks pages 1 and 2 but not page 0. A set that wrongly left page 2 showing from the start would pass both steps. I want a helper that returns the indexes of all shown page windows, so that one comparison with a vector holding 1 states that page 1 shows and the other two do not.

That comparison is stricter than the pair of checks it replaces, so nothing is lost. The Shown helper stays, because other tests use it and the new helper is built on it. The same test also only ever selects a higher index than the one before. I add a step from page 2 back to page 0, after which the selected tab is 0 and the count of TCN_SELCHANGE is 3, one more than the 2 the test already expects.

The second weak point is the invalid index. Today the test selects 3 and -1 while page 1 is current, then checks Current() and Shown(1). It never asks the tab control anything. Suppose SelectPage handed the index to the control before finding that there is no page for it: Current() would still be page 1 and its window would still show, so the test would pass although the tab row and the page no longer had to agree.

Simply querying the control would not be enough with three tabs, because index 3 does not exist in the control either, and the control would probably ignore it. So the test gives the control a fourth tab that has no page. Under the new lines, the faulty version above would report a focus of 3 where 1 is expected. Both the focus and the selection are compared with 1, since the two are queried by separate messages.

In the same test I copy gNotices before the two invalid selections and compare the whole vector afterwards. The promise is that nothing changes, so the host should receive no notification of any kind, and comparing whole vectors avoids assuming which codes a normal selection sends. The -1 case is covered by the same comparison. The remainder of that test, which destroys the tab control and selects page 2, runs as before, only with one more tab in the control it destroys.

The third weak point is PageOfWindow. The fixture has one button, on page 2, and the test expects 12 for it. An implementation that always answered the last page's number for any control on a page would give 12 too. With one button on each page window the expected answers are 10, 11 and 12, and that faulty version fails on the first of them. This means replacing button_ by a vector of buttons and correcting the fixture comment that says page 2 holds a button.

Creating the buttons fits naturally into the loop that already creates the page windows, because each button needs the window that was just pushed as its parent. The tab insertion in that loop moves into a helper, since the invalid-index test needs the same five statements for its fourth tab. The text array and the item are local to the helper, which is safe because SendMessageW finishes before the helper returns, as it does within the loop body today.

Lookups with more than one match need their own test. I add a fourth page that reuses id 101 and the window of page 2, with number 20. FindPageById(101) must still answer the page at index 1, and PageOfWindow for the button on page 2 must still answer 12. A search that ran from the end would give the page at index 3 and the number 20 instead. Combining both repeats in one extra page keeps the test short, and the two checks fail independently.

Ownership is the next gap. The capacity test checks that the thirty-third AddPage answers -1 and that the count stays put, but not what becomes of the refused page, which the interface says is deleted. ppTabPage has a virtual destructor, so a small derived page that increments a counter when it is built and decrements it when it is destroyed makes the deletion observable through the base pointer. After the refusal the counter must equal kMaxPages, and id 99 must find nothing.

The same counting page serves a test of the set's destruction. Three pages are alive while the set exists, and none afterwards. The windows belong to the dialog, so every page window and the tab control must still exist, and page 1, which was selected, must still show. I use a separate set over the fixture's windows for this, because the fixture's own pages are plain ppTabPage objects that cannot be counted.

In both tests the counter is declared before the set. Locals are destroyed in reverse order, so the pages decrement a counter that still exists even if an ASSERT_EQ leaves the function early. In the capacity test the refused page is also gone by the time the counter is read, since the temporary that carried it lives no longer than the statement containing the AddPage call.

The last case is a page whose window is destroyed. The capacity test selects a page with a null window, but a handle that was once valid is a different situation, and a dialog can well meet it. I destroy the window of page 0 while page 0 is current. Selecting page 1 must then show page 1 and only that page. Selecting page 0 again must hide page 1, make page 0 current and move the tab focus to 0, with no page window showing, because operations on a missing window do nothing.

I deliberately leave some questions out. Whether selecting the current page again sends another notification, or whether a control nested deeper than one level belongs to a page, is not stated by the interface, and a test would only freeze the present answer. What the new cases expect follows from the documented behaviour or from checks that already exist, so they should pass with the class as it is, though the suite still has to be run to confirm that.

@@ -34,9 +34,21 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A page that counts itself in `*alive` for as long as it exists, so a test sees its deletion.
+class CountedPage : public ppTabPage {
+ public:
+  CountedPage(HWND window, int32_t number, int32_t* alive) : ppTabPage(window, number), alive_(alive) {
+    ++*alive_;
+  }
+  ~CountedPage() override { --*alive_; }
+
+ private:
+  int32_t* alive_;
+};
+
 class TabPages : public ::testing::Test {
  protected:
-  // A window with a three-tab control and one hidden page window per tab; page 2 holds a button.
+  // A window with a three-tab control and one hidden page window per tab; each page holds a button.
   void SetUp() override {
     HeadlessDriver::Reset();
     gNotices.clear();
@@ -51,20 +63,16 @@
     tabs_ = CreateWindowExA(0, kTabControlClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host_, nullptr,
                             nullptr, nullptr);
     for (int32_t i = 0; i < 3; ++i) {
-      TCITEMW item;
-      item.mask = TCIF_TEXT;
-      char16_t text[] = u"Tab";
-      item.pszText = text;
-      SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      InsertTab(i);
       // Page windows are children of the host, not of the tab control, and are created without
       // WS_VISIBLE, so visibility shows which page the set chose.
       pageWindows_.push_back(
           CreateWindowExA(0, "TabHost", "", WS_CHILD, 0, 20, 300, 180, host_, nullptr, nullptr, nullptr));
+      // The button sits inside the page's window, so PageOfWindow can find the page from a control
+      // on it.
+      buttons_.push_back(CreateWindowExA(0, "TabHost", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20,
+                                         pageWindows_.back(), nullptr, nullptr, nullptr));
     }
-    // The button sits inside page 2's window, so PageOfWindow can find page 2 from a control on
-    // it.
-    button_ = CreateWindowExA(0, "TabHost", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, pageWindows_[2], nullptr,
-                              nullptr, nullptr);
     pages_ = std::make_unique<ppTabPages>(tabs_);
     for (int32_t i = 0; i < 3; ++i) {
       // AddPage returns the slot index, 0 to 2 here. The second argument 100+i is the id
@@ -77,28 +85,47 @@
     pages_.reset();
     HeadlessDriver::Reset();
   }
+  // Gives the tab control a tab at `index`; the set of pages is not told.
+  void InsertTab(int32_t index) {
+    TCITEMW item;
+    item.mask = TCIF_TEXT;
+    char16_t text[] = u"Tab";
+    item.pszText = text;
+    SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  }
   bool Shown(int32_t page) { return IsWindowVisible(pageWindows_[page]) != 0; }
+  // The indexes of all page windows that are shown, in ascending order.
+  std::vector<int32_t> ShownPages() {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < static_cast<int32_t>(pageWindows_.size()); ++i) {
+      if (Shown(i)) shown.push_back(i);
+    }
+    return shown;
+  }
 
   HWND host_ = nullptr;
   HWND tabs_ = nullptr;
-  HWND button_ = nullptr;
+  std::vector<HWND> buttons_;  // one on each page window, in page order
   std::vector<HWND> pageWindows_;
   std::unique_ptr<ppTabPages> pages_;
 };
 
 TEST_F(TabPages, SelectingShowsOnePageAndMovesTheTabFocus) {
   pages_->SelectPage(1);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{1});
   // TCM_GETCURFOCUS gives the index of the focused tab, which selection moved to 1.
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURFOCUS, 0, 0), 1);
   pages_->SelectPage(2);
-  EXPECT_FALSE(Shown(1));
-  EXPECT_TRUE(Shown(2));
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{2});
   EXPECT_EQ(pages_->Current(), pages_->PageAt(2));
   EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 2);
   // The tab control told its parent of each change.
   EXPECT_EQ(std::count(gNotices.begin(), gNotices.end(), TCN_SELCHANGE), 2);
+  // Going back to an earlier page works the same way.
+  pages_->SelectPage(0);
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{0});
+  EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(std::count(gNotices.begin(), gNotices.end(), TCN_SELCHANGE), 3);
 }
 
 TEST_F(TabPages, SelectingTheCurrentPageAgainShowsItAgain) {
@@ -112,12 +139,20 @@
 }
 
 TEST_F(TabPages, AnIndexWithoutAPageChangesNothingAndAMissingTabControlIsSkipped) {
+  // A fourth tab without a page: the control itself could move to index 3.
+  InsertTab(3);
+  ASSERT_EQ(SendMessageW(tabs_, TCM_GETITEMCOUNT, 0, 0), 4);
   pages_->SelectPage(1);
+  const std::vector<UINT> noticesBefore = gNotices;
   // 3 is one past the last page and -1 is below the first; both are ignored.
   pages_->SelectPage(3);
   pages_->SelectPage(-1);
   EXPECT_EQ(pages_->Current(), pages_->PageAt(1));
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{1});
+  // The tab control stays where it was and has nothing to tell its parent.
+  EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURFOCUS, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(gNotices, noticesBefore);
   // A tab control that is gone is left alone; the pages still change.
   DestroyWindow(tabs_);
   pages_->SelectPage(2);
@@ -127,20 +162,63 @@
 TEST_F(TabPages, PagesAreFoundByIdAndByTheirControls) {
   EXPECT_EQ(pages_->FindPageById(101), pages_->PageAt(1));
   EXPECT_EQ(pages_->FindPageById(55), nullptr);
-  EXPECT_EQ(pages_->PageOfWindow(button_), 12);
+  // Each button leads to the number of the page it sits on: 10, 11 and 12.
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages_->PageOfWindow(buttons_[i]), 10 + i);
+  }
   // tabs_'s parent is host_, which is no page window, so the answer is 0, as for a null window.
   EXPECT_EQ(pages_->PageOfWindow(tabs_), 0);  // its parent is no page
   EXPECT_EQ(pages_->PageOfWindow(nullptr), 0);
 }
 
+TEST_F(TabPages, TheFirstOfSeveralMatchesIsFound) {
+  // A fourth page repeats the id of page 1 and the window of page 2 under a number of its own.
+  ASSERT_EQ(pages_->AddPage(std::make_unique<ppTabPage>(pageWindows_[2], 20), 101), 3);
+  EXPECT_EQ(pages_->FindPageById(101), pages_->PageAt(1));
+  EXPECT_EQ(pages_->PageOfWindow(buttons_[2]), 12);
+}
+
+TEST_F(TabPages, APageWhoseWindowIsGoneCanBeLeftAndSelected) {
+  pages_->SelectPage(0);
+  DestroyWindow(pageWindows_[0]);
+  pages_->SelectPage(1);
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{1});
+  // Page 0 becomes current again although it has no window left to show.
+  pages_->SelectPage(0);
+  EXPECT_EQ(pages_->Current(), pages_->PageAt(0));
+  EXPECT_TRUE(ShownPages().empty());
+  EXPECT_EQ(SendMessageW(tabs_, TCM_GETCURFOCUS, 0, 0), 0);
+}
+
+TEST_F(TabPages, DestroyingTheSetDeletesItsPagesAndLeavesTheWindows) {
+  int32_t alive = 0;
+  auto set = std::make_unique<ppTabPages>(tabs_);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(set->AddPage(std::make_unique<CountedPage>(pageWindows_[i], i, &alive), i), i);
+  }
+  set->SelectPage(1);
+  EXPECT_EQ(alive, 3);
+  set.reset();
+  EXPECT_EQ(alive, 0);
+  // The windows belong to the dialog: all still exist, and the selected page's is still shown.
+  for (HWND pageWindow : pageWindows_) {
+    EXPECT_NE(IsWindow(pageWindow), 0);
+  }
+  EXPECT_NE(IsWindow(tabs_), 0);
+  EXPECT_TRUE(Shown(1));
+}
+
 TEST_F(TabPages, TheSetHoldsAtMostThirtyTwoPages) {
   // A set with no tab control and null page windows still accepts pages. Once kMaxPages are held,
-  // AddPage answers -1 and the count stays put.
+  // AddPage answers -1, the refused page is deleted and the count stays put.
+  int32_t alive = 0;
   ppTabPages set(nullptr);
   for (int32_t i = 0; i < ppTabPages::kMaxPages; ++i) {
-    EXPECT_EQ(set.AddPage(std::make_unique<ppTabPage>(nullptr, i), i), i);
-  }
-  EXPECT_EQ(set.AddPage(std::make_unique<ppTabPage>(nullptr, 99), 99), -1);
+    EXPECT_EQ(set.AddPage(std::make_unique<CountedPage>(nullptr, i, &alive), i), i);
+  }
+  EXPECT_EQ(set.AddPage(std::make_unique<CountedPage>(nullptr, 99, &alive), 99), -1);
+  EXPECT_EQ(alive, ppTabPages::kMaxPages);
+  EXPECT_EQ(set.FindPageById(99), nullptr);
   EXPECT_EQ(set.Count(), ppTabPages::kMaxPages);
   // Windows that do not exist are left alone.
   set.SelectPage(3);
